Several diagnosis ID tests would still pass if the rule they describe were broken. The capacity test writes 70 identical IDs and checks only how many come back, so it cannot tell which entries a load keeps, or whether entry 70 reached the file. No case gives the first-failure check two bad entries. The list of all failures is not tried with an empty entry, and neither is a saved file. A list that starts with an empty entry is not covered for checking or XML output either. Please make the tests catch these mistakes, keeping the existing checks.

The weakest test is RoundTripAndCapacity. It fills ids with 70 copies of "12", saves them, loads them into back and compares only back.size() with 64u. Its comment says that all 70 entries are written and that a load keeps at most 64, but the assertion covers only the second half, and only as a count. A save that stopped at entry 64 would give the same size. So would a load that skipped the first six entries and kept the last 64.

Identical values are the root of this, because even a full comparison of the two vectors could not show a shifted or reordered entry. I therefore want the 70 entries to differ, and the numbers 1 to 70 as text are the simplest choice. They are all valid IDs, and each value names its own position. With them, a load that keeps the wrong end returns "7" to "70", which still has size 64 but differs from the expected "1" to "64" at the first element. Under the present lines that same faulty load returns 64 times "12" and passes.

Comparing the loaded list still says nothing about entries 65 to 70, since the load ignores them by design. The claim that the run is written whole has to be checked on the file itself. ReadText from the test support header returns the content, and looking for the element `<ID>70</ID>` is enough. I prefer that to comparing the whole file with DiagnosisXml, because the file may carry a declaration or line breaks that this test has no reason to fix in place. I keep the size check with its literal 64u as well, so that a changed capacity constant does not slip through unnoticed.

The parameterised cases have a similar blind spot. The FirstFailure name suggests that the earliest bad entry wins, but a list with one bad entry cannot distinguish the first failure from the last. The list "1", "2", "256", "0" can: the right answer is kRow3, while a check that kept overwriting its result would report row 4. StopsAtGap already covers a bad value behind a gap in the middle, so what remains is the gap at the very front. For the list "", "999" the run has length zero and the result has to be std::nullopt.

DiagnosisFailures is described as reporting every failure over the run, yet its test passes only "0", "7", "-3", which has no gap. Probably it shares its loop with the first-failure check, but a test should not depend on that. Extending the same list with "" and "999" must give the same expected vector, because entry 4 ends the run. If the function ignored the gap, it would also report row 5 and the comparison would fail. A list of "" followed by "0" must yield an empty vector.

For the XML, the empty list is expected to give `<Modbus_IDs/>`, and the longer example has its gap after two entries. A list that starts with the gap should give the same empty root, since there is no run to write. That catches an implementation that writes the first entry before testing whether it is empty.

The gap rule also deserves a check through SaveDiagnosisIds, because a file is what the user ends up with. Saving "5", "0x0A", "", "9" and loading it again should return just "5" and "0x0A". I leave out the leading space used in the DiagnosisXml example, because this check concerns where the run ends and not how a load treats white space. I give it a test of its own, so that a failure points at the gap and not at the capacity.

All the expected values follow from the declared behaviour of these functions: the run ends at the first empty entry, the run is saved, and a load takes at most 64 children in order. No program code has to change. ReadText comes from TempDir.h, which this test already needs for TempDir, so no further include is necessary. The existing assertions all stay, and only the input of the capacity test changes, from equal values to distinct ones.

@@ -53,6 +53,10 @@
                       DiagCase{"Entry3Text", {"1", "2", "id"}, kRow3},
                       DiagCase{"Entry255", {"255"}, std::nullopt},
                       DiagCase{"StopsAtGap", {"1", "2", "3", "", "999"}, std::nullopt},
+                      // The run is empty here, so the bad entry behind the gap does not count.
+                      DiagCase{"LeadingGap", {"", "999"}, std::nullopt},
+                      // Entries 3 and 4 both fail; the earlier one is reported.
+                      DiagCase{"FirstOfTwo", {"1", "2", "256", "0"}, kRow3},
                       DiagCase{"Entry64Checked", Full("300"),
                                "Error row 64!! Modbus ID must be between 1 and 255. "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -62,10 +66,16 @@
                                          kRow3};
     // "7" passes, so only entries 1 and 3 fail; a negative ID fails like zero.
     EXPECT_EQ(DiagnosisFailures({"0", "7", "-3"}), expected);
+    // The empty entry 4 ends the run, so "999" behind it is not reported.
+    EXPECT_EQ(DiagnosisFailures({"0", "7", "-3", "", "999"}), expected);
+    // A gap at the front leaves no run and so no failure.
+    EXPECT_TRUE(DiagnosisFailures({"", "0"}).empty());
 }
 
 TEST(DiagnosisIds, SavesRunAsTyped) {
     EXPECT_EQ(DiagnosisXml({}), "<Modbus_IDs/>");
+    // A gap at the front leaves nothing to write, which gives the same empty root.
+    EXPECT_EQ(DiagnosisXml({"", "9"}), "<Modbus_IDs/>");
     // Writing stops at the first empty entry, so "9" is dropped, while " 0x0A" keeps its leading
     // space.
     EXPECT_EQ(DiagnosisXml({"5", " 0x0A", "", "9"}),
@@ -84,12 +94,28 @@
 
 TEST(DiagnosisIds, RoundTripAndCapacity) {
     TempDir dir;
-    std::vector<std::string> ids(70, "12");
+    // Each entry holds its own number, so a lost or displaced one shows in the comparison.
+    std::vector<std::string> ids;
+    for (int n = 1; n <= 70; ++n)
+        ids.push_back(std::to_string(n));
     SaveDiagnosisIds(ids, dir / "diagnosis.xml"); // the run is written whole
+    // A load ignores entries past 64, so the last one is looked up in the file itself.
+    EXPECT_NE(ReadText(dir / "diagnosis.xml").find("<ID>70</ID>"), std::string::npos);
     std::vector<std::string> back;
     LoadDiagnosisIds(dir / "diagnosis.xml", back);
-    // All 70 entries are written, but a load keeps at most 64.
+    // All 70 entries are written, but a load keeps only the first 64, in order.
     EXPECT_EQ(back.size(), 64u);
+    ids.resize(64);
+    EXPECT_EQ(back, ids);
+}
+
+TEST(DiagnosisIds, SavedFileEndsAtGap) {
+    TempDir dir;
+    SaveDiagnosisIds({"5", "0x0A", "", "9"}, dir / "diagnosis.xml");
+    std::vector<std::string> back;
+    LoadDiagnosisIds(dir / "diagnosis.xml", back);
+    // Neither the empty entry nor the "9" behind it reaches the file.
+    EXPECT_EQ(back, (std::vector<std::string>{"5", "0x0A"}));
 }
 
 TEST(DiagnosisIds, MalformedOrMissing) {
